The prompt tests sample the documented behaviour too thinly. They never type the whole set of stored characters, send a key release to a text field, or give a field just enough room for what is typed. They also never check what a full field shows on screen. The waits are tried with few of the keys and buttons that should, or should not, end them. A scripted wait that misses its ending event also hangs the run instead of failing. Please cover these cases and make such a wait report a failure, so that a regression in text entry or waiting is caught and easy to read.

The header makes short promises. A text field stores digits, lower-case letters and full stops, keeps at most size - 2 characters, and echoes them with a caret. One wait ends on any key or mouse button, the other on Escape or a quit request. The tests check examples of these rules, but several of the places where an implementation would slip are not exercised. I want to close those gaps without loosening any existing check.

I start with the character set. The table in StoresKeySymbolsOnly types a handful of digits and letters, so an implementation that lost the letter x could pass. A single field that receives ten digits, the full stop and twenty-six letters settles this. That is 37 characters, which fit easily in a 64-byte field with room for 62. SDL's symbols for these keys equal their character codes, so the test can push the symbols directly from the expected string.

The other side of the ranges matters as well. Comma and minus come just before the full stop, slash lies between the full stop and 0, colon follows 9, and the backquote precedes a. A comparison that is off by one at those ends would let one of them through, so a table case types them between a and b and expects only "ab".

A less obvious risk comes from the modifier keys. In SDL 1.2 the symbols from Scroll Lock to left Alt run from 302 to 308, and their low bytes are the codes of '.', '/' and '0' to '4'. Code that narrows a symbol to a char before testing it would type a digit whenever somebody presses Control. A table case with these keys between a and b again expects "ab". The header already promises this, because none of them is a digit, a letter or a full stop.

Key releases are the next gap. The fixture's PushKey sends only presses, while a real keyboard sends a release for each press, often after the next key is already down. The new test sends a and b down, then a and b up, then a 7 pressed and released, and finally Return with its release. It expects "ab7" and an empty queue. If releases were handled like presses, each letter would appear twice. This needs a small companion to PushKey that builds an SDL_KEYUP event.

Several tests repeat the same lines: declare an array, call ReadLine, compare. The table test also fills its array with 'X' so that a missing terminator becomes noticeable, but it then builds a std::string from the array, which has no end to find if the terminator really is missing. I put the whole sequence into one fixture helper, ReadField, which allocates one byte more than it tells ReadLine about and stores a terminator there. A missing terminator then shows as trailing Xs, and the string construction stops inside the allocation. The tests that only want the stored text use it and become shorter.

NeverWritesPastTheBuffer keeps its own guarded array, because its purpose is to look at the bytes around the field, which a helper returning a string cannot show. What it lacks is the upper boundary. It types six letters into sizes 0 to 5, so every size cuts the text. With size 5 the result is "abc", and there is no size where the text just fits.

Running the sizes up to 9 fixes that. Size 7 keeps "abcde", size 8 keeps exactly "abcdef", and size 9 also keeps "abcdef" with one place unused. The expected value is already substr(0, size - 2), which for size 9 asks for seven characters and gets the six that exist, so that check needs no change. The guard loop checks bytes up to index 11, so size 9 still leaves three guard bytes behind the field.

The drawing test covers a field with room to spare, where "ab|" measures 24 pixels. A full field is more interesting, because the echo should follow the stored text and not the number of keys typed. With a 5-byte field and the letters a to f, the field keeps "abc". The echo should then be 32 pixels wide, with columns 0 to 23 lit and the caret at column 28. The pixel to the left of the box and the one at column 32 should keep the red fill. If the dropped letters were drawn, or counted towards the caret position, one of these pixels would differ.

The scripted waits have a weakness of their own. NextBatch pushes the next batch while there is one and otherwise does nothing. If a regression makes a wait overlook its ending event, the queue stays empty and the wait polls for ever. The run then stops with no failed expectation, which is the least helpful result a test can give.

The hook is the only code that runs inside the wait, so it is the natural place for a remedy. It cannot push something as soon as the batches run out, because the hook also runs after the pass that correctly ends the wait, and an event pushed then would stay in the queue and break the QueueEmpty check. It has to act one pass later, when the wait has demonstrably gone on too long. It then pushes Escape, a button press and a quit request together, so that a wait that has stopped recognising one of them can still leave through another. It does this once, so that the pass consuming them leaves no second set behind for the next case.

A script of two batches shows the counting. Run queues the first batch and leaves one in batches. After the first pass the hook sees passes at 0 and pushes the second batch, and after the second pass it sees 1, does nothing, and the count returned is 2. If the wait overlooked the second batch, the present hook would go on doing nothing for ever. With the extra branch, the hook after the third pass sees 2, which is batches.size() + 1, and pushes the closing events. The wait ends in the fourth pass, and the test fails by comparing 4 with 2.

With that in place I can add tables for the waits. WaitForInput should end on a letter, Return, a function key, Caps Lock and each of the three buttons, both as the first event of the first pass and one pass after a key release and a button release. WaitForQuit should pass over q, Return, a function key, a left click, a right click and mouse motion, and then end on Escape or a quit request in the second pass. I check the pass count and not only that the call returns, because a wait that ended one pass early would also return. An early end would additionally leave the second batch in the queue.

I leave one question open on purpose. The header does not say that a quit request by itself ends WaitForInput, so I add no expectation for that event alone. Every new expectation follows from the header's wording or from behaviour that existing checks already establish, so the new tests should pass with the program as it stands. Only tests change, so the editor itself behaves as before.

@@ -100,6 +100,24 @@
         return r > 240 && g > 240 && b > 240;
     }
 
+    // The release a real keyboard sends after each press.
+    static void PushKeyUp(SDLKey sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        Push(e);
+    }
+    // Runs ReadLine on a field of `size` bytes and returns what it stored. The field is filled with
+    // 'X' and followed by a terminator of the helper's own, so a missing terminator shows up as
+    // trailing Xs and the result still ends inside the array.
+    std::string ReadField(size_t size = 16, int x = 0, int y = promptLine) {
+        std::vector<char> field(size + 1, 'X');
+        field[size] = '\0';
+        ReadLine(screen, font, x, y, field.data(), size);
+        return field.data();
+    }
+
     std::string fontDir;
     Font* font = nullptr;
 };
@@ -119,19 +137,33 @@
          "ab"},
         {"Backspace, Delete and Escape do nothing",
          {SDLK_a, SDLK_b, SDLK_BACKSPACE, SDLK_DELETE, SDLK_ESCAPE, SDLK_c}, "abc"},
+        {"symbols next to the stored ranges ignored",
+         {SDLK_a, SDLK_COMMA, SDLK_MINUS, SDLK_SLASH, SDLK_COLON, SDLK_BACKQUOTE, SDLK_b}, "ab"},
+        // The low bytes of these symbols are '.', '/' and '0' to '4', so a symbol cut down to a
+        // char too early would type a full stop or a digit.
+        {"Scroll Lock, Shift, Control and Alt ignored",
+         {SDLK_a, SDLK_SCROLLOCK, SDLK_RSHIFT, SDLK_LSHIFT, SDLK_RCTRL, SDLK_LCTRL, SDLK_RALT,
+          SDLK_LALT, SDLK_b},
+         "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (SDLKey k : c.keys) PushKey(k);
         PushKey(SDLK_RETURN);
-        char text[64];
-        // Filling with 'X' makes a missing terminator show up as trailing Xs in the result.
-        std::memset(text, 'X', sizeof text);
-        ReadLine(screen, font, 0, promptLine, text, sizeof text);
-        EXPECT_EQ(std::string(text), c.want);
+        EXPECT_EQ(ReadField(64), c.want);
         // Return must not be left behind for the next case.
         EXPECT_TRUE(QueueEmpty());
     }
+}
+
+// All 37 characters a field takes, in one field. SDL's symbols for these keys equal the character
+// codes.
+TEST_F(PromptTest, StoresEveryDigitLetterAndPeriod) {
+    const std::string all = "0123456789.abcdefghijklmnopqrstuvwxyz";
+    for (char ch : all) PushKey(SDLKey(ch));
+    PushKey(SDLK_RETURN);
+    EXPECT_EQ(ReadField(64), all);
+    EXPECT_TRUE(QueueEmpty());
 }
 
 // The unicode values carry capitals, yet "map" is stored: the key symbol decides, and the lone
@@ -143,9 +175,7 @@
     PushKey(SDLK_CAPSLOCK, KMOD_CAPS);
     PushKey(SDLK_p, KMOD_CAPS, 'P');
     PushKey(SDLK_RETURN);
-    char text[16];
-    ReadLine(screen, font, 0, promptLine, text, sizeof text);
-    EXPECT_STREQ(text, "map");
+    EXPECT_EQ(ReadField(), "map");
 }
 
 // Neither Return ends the field while keys remain queued: all three letters land in one field. The
@@ -158,15 +188,29 @@
     PushKey(SDLK_b);
     PushKey(SDLK_RETURN);
     PushKey(SDLK_c);
-    char text[16];
-    ReadLine(screen, font, 0, promptLine, text, sizeof text);
-    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(ReadField(), "abc");
     EXPECT_TRUE(QueueEmpty());  // the quit request and the click are gone
 }
 
+// Fast typing overlaps: b goes down before a comes up. Each press is stored once, and the releases
+// are consumed without typing anything.
+TEST_F(PromptTest, ReleasesTypeNothing) {
+    PushKey(SDLK_a);
+    PushKey(SDLK_b);
+    PushKeyUp(SDLK_a);
+    PushKeyUp(SDLK_b);
+    PushKey(SDLK_7);
+    PushKeyUp(SDLK_7);
+    PushKey(SDLK_RETURN);
+    PushKeyUp(SDLK_RETURN);
+    EXPECT_EQ(ReadField(), "ab7");
+    EXPECT_TRUE(QueueEmpty());
+}
+
 TEST_F(PromptTest, NeverWritesPastTheBuffer) {
-    // Buffer sizes 0..5 sit inside a guarded array; size n takes n - 2 characters.
-    for (size_t size = 0; size <= 5; ++size) {
+    // Buffer sizes 0..9 sit inside a guarded array; size n takes n - 2 characters. Sizes up to 7
+    // cut the six letters short, size 8 holds them exactly and size 9 has a place to spare.
+    for (size_t size = 0; size <= 9; ++size) {
         SCOPED_TRACE(size);
         for (SDLKey k : {SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f}) PushKey(k);
         PushKey(SDLK_RETURN);
@@ -188,9 +232,7 @@
     for (int i = 0; i < 20; ++i) PushKey(SDLK_7);
     // The twenty 7s overrun the 14 places, and the surplus is dropped rather than written.
     PushKey(SDLK_RETURN);
-    char number[16];
-    ReadLine(screen, font, 0, promptLine, number, sizeof number);
-    EXPECT_STREQ(number, "77777777777777");
+    EXPECT_EQ(ReadField(16), std::string(14, '7'));
 }
 
 TEST_F(PromptTest, FieldShowsTextWithCaretAfterIt) {
@@ -201,9 +243,7 @@
     PushKey(SDLK_a);
     PushKey(SDLK_b);
     PushKey(SDLK_RETURN);
-    char text[16];
-    ReadLine(screen, font, x, y, text, sizeof text);
-    ASSERT_STREQ(text, "ab");
+    ASSERT_EQ(ReadField(16, x, y), "ab");
 
     // "ab|" measures 24: that much is cleared, 16 rows high.
     for (int row : {y, y + 8, y + 15}) {
@@ -226,6 +266,27 @@
     EXPECT_EQ(ReadPixel(screen, x + 5, y - 1), red);
 }
 
+// Three of the six letters fit, and the caret stands right after the third: the dropped letters
+// neither show nor widen the cleared box.
+TEST_F(PromptTest, FullFieldShowsOnlyTheLettersItKept) {
+    const int x = 200, row = promptLine + 8;
+    const Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0);
+    SDL_FillRect(screen, nullptr, red);
+    for (SDLKey k : {SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f}) PushKey(k);
+    PushKey(SDLK_RETURN);
+    ASSERT_EQ(ReadField(5, x), "abc");
+
+    // "abc|" measures 32: 24 lit columns, then the caret's single column at 3·8 + 4 = 28.
+    for (int dx = 0; dx < 4 * promptAdvance; ++dx) {
+        if (dx < 3 * promptAdvance || dx == 3 * promptAdvance + 4)
+            EXPECT_TRUE(Lit(x + dx, row)) << dx;
+        else
+            EXPECT_EQ(ReadPixel(screen, x + dx, row), 0u) << dx;
+    }
+    EXPECT_EQ(ReadPixel(screen, x + 4 * promptAdvance, row), red);
+    EXPECT_EQ(ReadPixel(screen, x - 1, row), red);
+}
+
 // The motion does not end the wait; Escape does, and the later 'a' is consumed with it. A button
 // ends the wait the same way and takes the quit request along.
 TEST_F(PromptTest, WaitForInputEndsOnAnyKeyOrButton) {
@@ -265,6 +326,16 @@
     static void NextBatch() {
         if (passes < batches.size()) {
             for (SDL_Event e : batches[passes]) SDL_PushEvent(&e);
+        } else if (passes == batches.size() + 1) {
+            // The wait has made a whole pass beyond the script, so it missed its event. One of each
+            // event that can end a wait lets it return, with a pass count two above the script's
+            // length, instead of hanging the run.
+            for (Uint8 type : {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_QUIT}) {
+                SDL_Event e{};
+                e.type = type;
+                if (type == SDL_KEYDOWN) e.key.keysym.sym = SDLK_ESCAPE;
+                SDL_PushEvent(&e);
+            }
         }
         ++passes;
     }
@@ -318,4 +389,57 @@
     EXPECT_TRUE(QueueEmpty());
 }
 
+SDL_Event ButtonDown(Uint8 button) {
+    SDL_Event e = OfType(SDL_MOUSEBUTTONDOWN);
+    e.button.state = SDL_PRESSED;
+    e.button.button = button;
+    return e;
+}
+
+// Each press ends the wait in the pass that brings it, be it the first pass or the one after a pass
+// of mere releases.
+TEST_F(PromptTest, WaitForInputTakesAllKindsOfKeysAndButtons) {
+    struct Case {
+        const char* what;
+        SDL_Event ending;
+    } cases[] = {
+        {"letter", Key(SDLK_a)},
+        {"Return", Key(SDLK_RETURN)},
+        {"function key", Key(SDLK_F1)},
+        {"Caps Lock", Key(SDLK_CAPSLOCK)},
+        {"left button", ButtonDown(SDL_BUTTON_LEFT)},
+        {"middle button", ButtonDown(SDL_BUTTON_MIDDLE)},
+        {"right button", ButtonDown(SDL_BUTTON_RIGHT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PassScript::Run({{c.ending, OfType(SDL_MOUSEMOTION)}}, WaitForInput), 1u);
+        EXPECT_TRUE(QueueEmpty());
+        EXPECT_EQ(PassScript::Run({{OfType(SDL_KEYUP), OfType(SDL_MOUSEBUTTONUP)}, {c.ending}}, WaitForInput), 2u);
+        EXPECT_TRUE(QueueEmpty());
+    }
+}
+
+// None of these ends the wait in the first pass; Escape or a quit request does in the second.
+TEST_F(PromptTest, WaitForQuitPassesOverOtherInput) {
+    struct Case {
+        const char* what;
+        SDL_Event other;
+    } cases[] = {
+        {"letter", Key(SDLK_q)},
+        {"Return", Key(SDLK_RETURN)},
+        {"function key", Key(SDLK_F1)},
+        {"left button", ButtonDown(SDL_BUTTON_LEFT)},
+        {"right button", ButtonDown(SDL_BUTTON_RIGHT)},
+        {"motion", OfType(SDL_MOUSEMOTION)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PassScript::Run({{c.other}, {Key(SDLK_ESCAPE), c.other}}, WaitForQuit), 2u);
+        EXPECT_TRUE(QueueEmpty());
+        EXPECT_EQ(PassScript::Run({{c.other}, {OfType(SDL_QUIT), c.other}}, WaitForQuit), 2u);
+        EXPECT_TRUE(QueueEmpty());
+    }
+}
+
 }  // namespace
